SystemName reports the bare text "Windows Server" for every server release, and on a workstation it gives Windows 11 the same "Windows 10 or greater" as Windows 10. A report from a user therefore doesn't say which system the program ran on, although the header promises name and version. Servers from 2003 to 2025 should be reported by release, and Windows 11 should have a name of its own. Windows 10 and older workstations should keep their present texts, and a server older than 2003 should still be reported as "Windows Server".

SystemName has two gaps with one root. If IsServer is true, it returns "Windows Server" at once and never looks at the version. Otherwise it walks Systems and returns the first row that IsAtLeast accepts, and the newest row there is "Windows 10 or greater" at version 10.0. Windows 11 also reports version 10.0, so it stops at that row too. The header describes the result as the system's name and version, and utils/system_description.cpp passes the text on, so both gaps end up in what a user's report says.

The version numbers in SSystem are not enough to close them. Windows 10 and Windows 11 share 10.0, and so do Server 2016, 2019, 2022 and 2025. What separates them is the build number: Windows 11 starts at 22000, and the four servers start at 14393, 17763, 20348 and 26100. So SSystem needs a build, and IsAtLeast has to compare it. If I make it the last member with a default of 0, the existing rows can stay as they are, because every build is at least 0.

I could read the version numbers directly and format them into the text, but that would change the wording for all systems, including those that are named well today. The table and VerifyVersionInfoW already do the job, and one more condition, VER_BUILDNUMBER with VER_GREATER_EQUAL, fits beside the three that IsAtLeast sets. VerifyVersionInfoW checks major version, minor version and service pack in sequence, but it checks the build separately. That suits these rows, since build numbers rise with each release.

Servers need a table of their own, because a server and a workstation can share a version: 6.1 is Windows 7 on one and Server 2008 R2 on the other. With two tables the loop would appear twice in SystemName, so I move it into a small helper that takes a table and a fallback text. The fallbacks remain "Windows Server" and "Undefined". A server below 5.2 meets no row and therefore gets the same text as today.

Take a server at 10.0 with build 20348. At present IsServer is true and the result is "Windows Server". With the server table, the 2025 row fails because 20348 is below 26100, the 2022 row passes, and the result is "Windows Server 2022". A workstation at 10.0 with build 22631 gets "Windows 10 or greater" now and "Windows 11 or greater" afterwards. A workstation with build 19045 fails the 22000 row and still gets "Windows 10 or greater".

I keep that last text although "or greater" says little once Windows 11 has its own row, because someone may be searching reports for it. The newest row of each table carries "or greater" for the same reason the old one did: a later release is accepted there as well. Server builds that fall between two rows take the older name, so build 25398 is reported as 2022. That is close enough for a report, and it follows the rule that a row accepts anything later.

One condition lies outside this code. Windows tells a program without a matching compatibility manifest that it runs on 6.2. The present 10.0 row already depends on that manifest, so the program probably has one, but it has to be checked: without it, a modern server would now be called "Windows Server 2012" instead of the vague but true "Windows Server". It is also worth checking that no Windows test or report reader compares against the bare server text.

The order of the rows matters most, since one older row placed too early would hide the newer ones. The result depends on the machine, so a test on Windows can pin down only a little: the text is not empty, and it starts with "Windows Server" on a server. The boundaries at 22000 and 20348 are best confirmed on machines with those releases. The comments also need care, because the opening one speaks of a single table and the 6.1 example holds only for a workstation once servers have their own names.

@@ -1,9 +1,9 @@
 /*
  * Reports facts about the machine: tick count, local time, system and processor names, the machine
  * name and its security identifier, physical memory and screen metrics. The system name comes from
- * first asking whether this is a workstation, then testing a table of releases from newest to
- * oldest and taking the first the system meets or exceeds. Most failures give an empty string or a
- * zeroed structure instead of an error.
+ * first asking whether this is a workstation, which picks one of two tables of releases, then
+ * testing that table from newest to oldest and taking the first the system meets or exceeds. Most
+ * failures give an empty string or a zeroed structure instead of an error.
  */
 #include "platform/system_info.h"
 
@@ -33,11 +33,14 @@
     DWORD major;
     DWORD minor;
     WORD servicePack;
+    // Tells apart the releases that share version 10.0; 0 accepts any build.
+    DWORD build = 0;
 };
 
 // Newest first, since IsAtLeast also accepts any later release; Windows 7 SP1 must be tested
 // before Windows 7.
 constexpr std::array Systems{
+    SSystem{"Windows 11 or greater", 10, 0, 0, 22000},
     SSystem{"Windows 10 or greater", 10, 0, 0},
     SSystem{"Windows 8 Point 10", 6, 3, 0},
     SSystem{"Windows 8", 6, 2, 0},
@@ -52,6 +55,19 @@
     SSystem{"Windows XP", 5, 1, 0},
 };
 
+// Newest first as well. Servers share their versions with workstations, so they have their own table.
+constexpr std::array ServerSystems{
+    SSystem{"Windows Server 2025 or greater", 10, 0, 0, 26100},
+    SSystem{"Windows Server 2022", 10, 0, 0, 20348},
+    SSystem{"Windows Server 2019", 10, 0, 0, 17763},
+    SSystem{"Windows Server 2016", 10, 0, 0, 14393},
+    SSystem{"Windows Server 2012 R2", 6, 3, 0},
+    SSystem{"Windows Server 2012", 6, 2, 0},
+    SSystem{"Windows Server 2008 R2", 6, 1, 0},
+    SSystem{"Windows Server 2008", 6, 0, 0},
+    SSystem{"Windows Server 2003", 5, 2, 0},
+};
+
 // The check asks whether the product type equals workstation; a zero result counts as a server.
 bool IsServer() noexcept {
     OSVERSIONINFOEXW asked{};
@@ -61,7 +77,7 @@
                &asked, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)) == 0;
 }
 
-// For example a system at 6.1 with service pack 1 passes the "Windows 7 SP1" entry, and since that
+// For example a workstation at 6.1 with service pack 1 passes the "Windows 7 SP1" entry, and since that
 // entry is tested first its name is returned.
 bool IsAtLeast(const SSystem& system) noexcept {
     OSVERSIONINFOEXW asked{};
@@ -69,10 +85,22 @@
     asked.dwMajorVersion = system.major;
     asked.dwMinorVersion = system.minor;
     asked.wServicePackMajor = system.servicePack;
+    asked.dwBuildNumber = system.build;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&asked, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != 0;
+    mask = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&asked,
+               VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_BUILDNUMBER, mask) != 0;
+}
+
+// The name of the first entry the system meets or exceeds, or the fallback if it meets none.
+template <std::size_t Count>
+const char* NewestMet(const std::array<SSystem, Count>& systems, const char* fallback) noexcept {
+    for (const auto& system : systems) {
+        if (IsAtLeast(system)) return system.name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -91,11 +119,8 @@
 }
 
 std::string SystemName() {
-    if (IsServer()) return "Windows Server";
-    for (const auto& system : Systems) {
-        if (IsAtLeast(system)) return system.name;
-    }
-    return "Undefined";
+    if (IsServer()) return NewestMet(ServerSystems, "Windows Server");
+    return NewestMet(Systems, "Undefined");
 }
 
 std::string ProcessorName() {
